DeviceSessionTest covers the session's pacing, hang-ups and port closing, but not what happens when the panel behind the line changes or misbehaves, nor when answers are delayed. A regression in those paths would go unnoticed. Please cover the answer delay, an echoing panel, a panel that ignores writes, hang-ups on every line, frames arriving with no panel connected, and a new panel replacing an old one. The existing tests for unfinished and silent-device writes should also confirm how many writes the session counts as stored. Simulator behaviour must stay as it is.

The opening comment of the test file says what the fixture is for: each test compares the session's pacing, hang-ups and port closing with what a lone CDeviceModel on the default table would reply. That list is also a fair description of the limits. CDeviceSession does more than this, because SessionOptions carries answerDelay, hangupEveryLine and a PanelBehaviour, and the session has ConnectPanel, DisconnectPanel, PanelConnected and StoredWrites.

These are the session's own decisions, not the model's. The model knows that an echoing panel produces a report for a write-entry frame, but the session chooses when that report goes onto the line. Likewise, the model holds a table, but the session decides what happens to a queued answer when the panel goes. A model test cannot catch a mistake in either, so this fixture, which plays the line with made-up times, is the right home for the cases.

The main obstacle in the fixture is FullAnswer. It builds its reference model from DefaultTable() and takes no argument, so it can only describe the panel the session starts with. If a second panel with the same table were connected, a read would give the same 256 bytes whether or not the session had really switched. I therefore want FullAnswer to accept a table and default to DefaultTable(), so the existing calls keep their meaning.

The second panel needs a table that cannot be mistaken for the first. The default values run from 0101 to 0132, so I fill the other table with 7777 for each entry. That table looks nothing like the default one, and a single stale value in the answer would make the comparison fail. The opening comment has to change with this, since the expected answers no longer always come from the default table.

Several cases need a complete write of one entry: write begin, the entry frame and write end. The silent-device test spells this out by hand together with a read. A small helper that returns the three frames keeps the new tests short, and the silent test can use it too. The read then arrives in a second call at the same 0 ms, after the write, so the order of the four frames is unchanged.

For the delay I use 50 ms and one read at 0 ms. Running the line to 49 ms must yield no writes, the first byte must go out at 50 ms, and the last one LineTime(255, kDefaultBaud) later. At 9600 baud that is 265.625 ms after the start of the answer, so 315.625 ms after the request. Checking both ends shows that the delay shifts the whole answer and does not stretch it. The present pacing test, which starts with default options, would still pass if the session ignored answerDelay.

The echo case combines two rules that could easily be confused. The session's contract says that an echo goes at once, while a read's answer waits for answerDelay. I send an entry frame and a read together at 0 ms with the same 50 ms delay. By 49 ms the line must have carried exactly one report, starting at 0 ms, and the read's answer must start at 50 ms. If the delay were applied to echoes, or dropped after one, this test would fail.

I take the expected echo from EntryReport, using EntryOf and ValueOf on the frame that was sent. I could write the eight bytes out by hand, but that would repeat the frame layout and the alignment of "55" in a test about timing. The entry frame is sent without a write begin, because an echoing panel is meant to answer whether or not a write is under way.

For hangupEveryLine, the existing hang-up test checks that the hang-up happens once and that the next line serves a whole read. The new case is the opposite setting with the same limit of 10 frames, counted as the request and 9 reports. Each of three lines must carry the first 72 bytes of the answer and then ask to hang up. Three lines are better than two here, because a fault that rearms the count only once would pass with two. After OnHungUp the flag must be clear again, or the next line could not send.

With no panel connected, the contract is that frames are still counted but nothing answers or stores them. I split this into two tests. One disconnects the panel in the middle of an answer, then sends a full write and a read, and expects nothing due, an unchanged table and zero stored writes. The other sets hangupAfter to 3 and sends reads to the empty line: two must leave HangupDue false, and the third must make it true. An answer cannot account for the count there, since none is produced.

Replacing a panel also has two sides. In the first test a write to entry 2 brings StoredWrites to 1, and connecting the other panel must bring it back to 0, with the new table in place and a read answered from it. In the second, a write is left unfinished, the panel goes and another comes, and then a lone write end arrives. The new panel must not inherit the staged entry, so its table stays as it was connected. I disconnect explicitly in that test, because dropping the write under way is what DisconnectPanel promises.

StoredWrites is also worth checking in tests that already exist. The silent device stores its write, so the count there is 1. In the test that hangs up in the middle of a write, and in the one that closes the port on an unfinished write, the later write end must leave the count at 0. Those two tests compare only the table today, so a session that counted a write end with no write behind it would get through them.

A panel that ignores writes gives the matching case for a finished write. The three frames arrive properly, yet the count must be 0 and the read must return the default table. Together with the silent-device test, this ties the count to what was really stored and not to the number of write ends received.

I keep away from combinations that the contract leaves open, such as an echo that arrives while a delayed answer is still waiting, or whether a replacement panel misbehaves as the previous one did. A test of those would fix an accident of the implementation. The new expectations follow from the stated behaviour of the session, the queue and the model, so the simulator should need no change. The one new include is string_view, for the text parameter of the write helper.

@@ -2,13 +2,15 @@
  * Drives CDeviceSession as a serial line would, using made-up times. The fixture feeds request
  * bytes in through OnReceived, pulls what is due with NextDue and TakeDue, and reports each write
  * back with OnWritten, stopping where HangupDue says the line must drop. Expected answers come
- * from a separate CDeviceModel on the default table, so each test checks the session's pacing,
- * hang-ups and port closing against what the model alone would reply. Start must run before any
+ * from a separate CDeviceModel on the connected panel's table (the default one, unless a test
+ * connects another panel), so each test checks the session's pacing, delay, hang-ups, port closing
+ * and panel changes against what the model alone would reply. Start must run before any
  * other call, because the session lives in an optional that each test fills with its own options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DeviceSession.h"
 #include "DeviceTestSupport.h"
@@ -39,6 +41,12 @@
         m_Session->OnReceived(bytes, At(at));
     }
     void Receive(const Frame& frame, Nanos at) { Receive(std::span(&frame, 1), at); }
+
+    // A whole write of one entry, from write begin to write end.
+    static std::vector<Frame> WriteOf(int entry, std::string_view text) {
+        return {CommandFrame(Command::WriteBegin), WriteEntryFrame(entry, text),
+                CommandFrame(Command::WriteEnd)};
+    }
 
     // Plays the line: writes each byte when it is due, as far as `until`, taking at most
     // `limit` bytes per write.
@@ -66,10 +74,21 @@
         for (const Written& w : writes) bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
         return bytes;
     }
-    // The reference answer to one read request, worked out by a fresh model with no session in
-    // between.
-    std::vector<std::uint8_t> FullAnswer() const {
-        CDeviceModel model(DefaultTable());
+    // What an echoing panel sends back for one write-entry frame.
+    static std::vector<std::uint8_t> EchoOf(const Frame& entry) {
+        const Frame report = EntryReport(EntryOf(entry), ValueOf(entry));
+        return test::Bytes(std::span(&report, 1));
+    }
+    // A second panel's table; it shares no value with the default one.
+    static DeviceTable OtherTable() {
+        DeviceTable table{};
+        table.fill(test::Value("7777"));
+        return table;
+    }
+    // The reference answer to one read request to a panel with `table`, worked out by a fresh
+    // model with no session in between.
+    std::vector<std::uint8_t> FullAnswer(const DeviceTable& table = DefaultTable()) const {
+        CDeviceModel model(table);
         return test::Bytes(model.Handle(CommandFrame(Command::ReadRequest)).replies);
     }
 
@@ -101,6 +120,21 @@
               32);
 }
 
+TEST_F(DeviceSessionTest, StartsAReadAnswerAfterTheDelay) {
+    SessionOptions options;
+    options.answerDelay = 50ms;
+    Start(options);
+    Receive(m_Read, 0ms);
+    EXPECT_TRUE(RunLine(49ms).empty());
+
+    const std::vector<Written> writes = RunLine(1s);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(Joined(writes), FullAnswer());
+    // The delay moves the answer as a whole; its pace stays that of the line.
+    EXPECT_EQ(writes.front().at, At(50ms));
+    EXPECT_EQ(writes.back().at, At(50ms + LineTime(255, kDefaultBaud)));
+}
+
 TEST_F(DeviceSessionTest, KeepsBytesAWriteDidNotTake) {
     // In burst mode the whole answer is due at once, so a single instant at 0 ms serves all of it,
     // and the 100-byte limit forces it through in pieces that must still join up unchanged.
@@ -132,14 +166,45 @@
     SessionOptions options;
     options.silent = true;
     Start(options);
-    const Frame write[] = {CommandFrame(Command::WriteBegin), WriteEntryFrame(2, "55"),
-                           CommandFrame(Command::WriteEnd), m_Read};
-    Receive(write, 0ms);
+    Receive(WriteOf(2, "55"), 0ms);
+    Receive(m_Read, 0ms);
     // Nothing is ever due: even the read at the end goes unanswered, while the write before it is
     // still stored.
     EXPECT_FALSE(m_Session->NextDue());
     // Entry 2 is stored at index 1, and "55" is kept right-aligned with zero padding.
     EXPECT_EQ(m_Session->Model().Table()[1], test::Value("0055"));
+    EXPECT_EQ(m_Session->StoredWrites(), 1);
+}
+
+TEST_F(DeviceSessionTest, EchoesAnEntryAtOnceThoughReadsAreDelayed) {
+    SessionOptions options;
+    options.panel.echoWrites = true;
+    options.answerDelay = 50ms;
+    Start(options);
+    // No write is under way; the panel echoes the entry all the same.
+    const Frame entry = WriteEntryFrame(2, "55");
+    const Frame frames[] = {entry, m_Read};
+    Receive(frames, 0ms);
+
+    const std::vector<Written> echo = RunLine(49ms);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.front().at, At(0ms));
+    EXPECT_EQ(Joined(echo), EchoOf(entry));
+
+    const std::vector<Written> answer = RunLine(1s);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front().at, At(50ms));
+    EXPECT_EQ(Joined(answer), FullAnswer());
+}
+
+TEST_F(DeviceSessionTest, PanelThatIgnoresWritesCountsNoneAndStillAnswers) {
+    SessionOptions options;
+    options.panel.ignoreWrites = true;
+    Start(options);
+    Receive(WriteOf(2, "55"), 0ms);
+    EXPECT_EQ(m_Session->StoredWrites(), 0);
+    Receive(m_Read, 0ms);
+    EXPECT_EQ(Joined(RunLine(1s)), FullAnswer());
 }
 
 TEST_F(DeviceSessionTest, HangsUpMidReadAfterNFrames) {
@@ -160,6 +225,23 @@
     Receive(m_Read, 2s);
     EXPECT_EQ(Joined(RunLine(3s)), full);
     EXPECT_FALSE(m_Session->HangupDue());
+}
+
+TEST_F(DeviceSessionTest, HangsUpEveryLineWhenAskedTo) {
+    SessionOptions options;
+    options.hangupAfter = 10;  // the request and 9 reports
+    options.hangupEveryLine = true;
+    Start(options);
+    const std::vector<std::uint8_t> full = FullAnswer();
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 9 * kFrameSize);
+    // Each round is a new line, and the count starts afresh on it.
+    for (const Nanos plugged : {0s, 2s, 4s}) {
+        Receive(m_Read, plugged);
+        EXPECT_EQ(Joined(RunLine(plugged + 1s)), cut);
+        EXPECT_TRUE(m_Session->HangupDue());
+        m_Session->OnHungUp();
+        EXPECT_FALSE(m_Session->HangupDue());
+    }
 }
 
 TEST_F(DeviceSessionTest, SendsNothingMoreOnceTheLineMustHangUp) {
@@ -191,6 +273,7 @@
     // A lone WriteEnd on the new line finds no write under way, so the half-received write is
     // never committed.
     Receive(CommandFrame(Command::WriteEnd), 1s);
+    EXPECT_EQ(m_Session->StoredWrites(), 0);
     EXPECT_EQ(m_Session->Model().Table(), DefaultTable());
 }
 
@@ -208,7 +291,58 @@
     // The write begun before the close is abandoned too: a WriteEnd after reopening stores
     // nothing.
     Receive(CommandFrame(Command::WriteEnd), 1s);
+    EXPECT_EQ(m_Session->StoredWrites(), 0);
     EXPECT_EQ(m_Session->Model().Table(), DefaultTable());
+}
+
+TEST_F(DeviceSessionTest, NothingAnswersOrStoresWithoutAPanel) {
+    Start({});
+    Receive(m_Read, 0ms);
+    RunLine(5ms);
+    m_Session->DisconnectPanel();
+    EXPECT_FALSE(m_Session->PanelConnected());
+    EXPECT_FALSE(m_Session->NextDue());  // the rest of the answer went with the panel
+
+    Receive(WriteOf(2, "55"), 1s);
+    Receive(m_Read, 1s);
+    EXPECT_FALSE(m_Session->NextDue());
+    EXPECT_EQ(m_Session->StoredWrites(), 0);
+    EXPECT_EQ(m_Session->Model().Table(), DefaultTable());
+}
+
+TEST_F(DeviceSessionTest, CountsFramesTowardsTheHangupWithoutAPanel) {
+    SessionOptions options;
+    options.hangupAfter = 3;
+    Start(options);
+    m_Session->DisconnectPanel();
+    Receive(m_Read, 0ms);
+    Receive(m_Read, 10ms);
+    EXPECT_FALSE(m_Session->HangupDue());
+    Receive(m_Read, 20ms);
+    EXPECT_TRUE(m_Session->HangupDue());
+}
+
+TEST_F(DeviceSessionTest, ANewPanelAnswersFromItsOwnTable) {
+    Start({});
+    Receive(WriteOf(2, "55"), 0ms);
+    EXPECT_EQ(m_Session->StoredWrites(), 1);
+
+    m_Session->ConnectPanel(OtherTable());
+    EXPECT_TRUE(m_Session->PanelConnected());
+    EXPECT_EQ(m_Session->StoredWrites(), 0);  // the count belongs to the panel
+    Receive(m_Read, 1s);
+    EXPECT_EQ(Joined(RunLine(2s)), FullAnswer(OtherTable()));
+}
+
+TEST_F(DeviceSessionTest, ANewPanelDoesNotInheritAnUnfinishedWrite) {
+    Start({});
+    const Frame write[] = {CommandFrame(Command::WriteBegin), WriteEntryFrame(1, "1")};
+    Receive(write, 0ms);
+    m_Session->DisconnectPanel();
+    m_Session->ConnectPanel(OtherTable());
+    Receive(CommandFrame(Command::WriteEnd), 1s);
+    EXPECT_EQ(m_Session->StoredWrites(), 0);
+    EXPECT_EQ(m_Session->Model().Table(), OtherTable());
 }
 
 }  // namespace
